Simplify the tests for the duplicate check of a supplier's invoice. The fixture spells out the same long insert for each of the five stored invoices, so the few values that set one apart are hard to find. The two tests also repeat the full call of the check with its output variables every time, even where only the result matters. Rows and calls should read as the values that decide each case. When a case of the supplier table fails, every check should name that case. Stored data, expected answers and dialogs must stay as they are.

The value of GeralNotaRepetida lies in its data: each stored invoice differs from the others in one condition that decides whether it counts as a repetition. The present SetUp hides that. Each of the five FAT_MOVIMENTO_CAPA rows takes two source lines, and the first of them is nothing but column names. To see why invoice 800 is not counted, I have to find a 'C' at the end of a long value list and compare it with the 'F' of its neighbours.

The customers have a similar problem in another form. The code and its FISJUR letter are inserted in one group, and the CNPJ or CPF of the same code follows in a second group. A reader has to join the two groups mentally to learn that 10 and 11 are one company. Nothing in the layout says that "J" goes with FAT_PESSOA_JURIDICA and "F" with FAT_PESSOA_FISICA.

The calls are the other half of the repetition. ExisteNFMesmaNumeracaoSerieFornecedor fills its answers through reference parameters, four on the server half and three on the client half. Every call therefore needs variables declared beforehand, even when the test looks only at the returned bool. The check after the CNPJ row is deleted shows this best: it declares a, b, c and d and reads none of them.

I give the fixture two small row writers, InsereCliente and InsereNota. InsereNota takes company, dealership, number, transaction kind, customer and status, which are the columns that vary among the five rows. The series '1' and the CONTADOR 1 are the same in all five, so they stay inside the statement, and the comment on the helper says so. A parameter for either would only bring back noise.

For example, the first invoice is now written as InsereNota(2, 3, 500, "E01", 11, "F"). The placeholders are filled in order, and the value list becomes (2, 3, 500, '1', 'E01', 1, 11, 'F'), exactly what the present literal holds. The row for 800 becomes InsereNota(1, 1, 800, "E01", 10, "C"), where the "C" now stands out directly below the "F" of the line for 700.

InsereCliente writes the FAT_CLIENTE row first and then, for "J" or "F", the document row. That keeps each customer ahead of its document, as now, which matters if the schema has a foreign key between them. The order across customers does change, because the document of 10 is stored before customer 11 exists. The rows do not depend on each other that way, so the final contents are the same. Customer 30 has the kind "X" and passes no document, so only its FAT_CLIENTE row is written.

I fill these statements with QString::arg and not with bound values. TBancoTeste::Executa takes a list of statement texts, and the only inputs are constants written in the fixture, none of which holds a quote or a percent sign. Opening a query of my own just to bind them would add more machinery than it saves. Executa commits each statement on its own, so several short calls leave the same committed state as one long list.

For the checks I return a struct, TRespostaRepetida, with the bool and the texts. ProcuraRepetida asks the server half and ConfereDigitada asks the client half. I considered a single helper with a switch for the half, but the two results mean different things: the server says whether the invoice is stored, while the client says whether entry must stop, which is false after the user answers Yes. Two names keep that difference clear at the place of the call.

The neutral field name bResultado follows from the same point. Calling it bExiste would be wrong for the client half, where a repeated invoice can give false. The client operation has no output for company and dealership, so sEmpRevenda stays empty in its answer. I state that in the comment, so that nobody later writes an expectation on it by mistake.

The loop over the supplier table depends on a detail worth keeping. Its output strings are declared inside the loop body so that texts of an earlier hit cannot remain in a case that expects empty ones. With the struct, each call builds a new answer whose texts start empty, and the protection now comes from the helper itself. I move the explanation to the struct, because that is where it holds from now on.

Take the case "500", "1", "10". Today the loop compares the bool with true, sEmpRevenda with "2.3" and sFornecedor with "11". With the new lines, the same three comparisons are made on r.bResultado, r.sEmpRevenda and r.sFornecedor. For "700", "1", "10" the expectations remain false and two empty texts, because that invoice has the outgoing kind S01. No row of the table changes.

One thing does improve for whoever reads a failure. At present only the comparison of the bool carries the typed number, series and supplier in its message, so a wrong sEmpRevenda is reported without its case. A SCOPED_TRACE at the top of the loop body attaches those three values to all three comparisons, and the streamed text after the first one is then unnecessary. In a passing run nothing is different.

In the test of function 456, the first call still needs its texts, so I keep the answer in r and compare "500", "1" and "11" from there. The calls after it use only the bool. The queued answers are still consumed in order, since the Yes call and the No call remain two separate statements in the same sequence. The present code reuses the same three strings for all four client calls, whereas each call now receives empty ones. The operation most likely treats them purely as outputs, and the first call already passes them empty today.

The tests themselves pin this down, as every existing expectation stays with its value. The hits on 500 and 600 fail if a helper writes a wrong customer, document or company. The refusals of 700, 800 and 900 guard the kind, the status and the "X" customer. I add no expectation on the number and series in the server's answer, or on the texts after a Yes. The present tests do not establish those, and this work is about readability.

@@ -249,35 +249,78 @@
 class GeralNotaRepetida : public GeralNotas
 {
 protected:
+  // What one duplicate check answers. Each answer starts with empty texts, so that the result of
+  // an earlier hit cannot linger in a case that expects none.
+  struct TRespostaRepetida
+  {
+    bool bResultado = false;
+    QString sNumero, sSerie, sFornecedor, sEmpRevenda;
+  };
+  // The server half's search: the result says whether the invoice is stored already.
+  TRespostaRepetida ProcuraRepetida(const QString& sNumero, const QString& sSerie, const QString& sFornecedor)
+  {
+    TRespostaRepetida r;
+    r.bResultado = dm->Servidor()->ExisteNFMesmaNumeracaoSerieFornecedor(sNumero, sSerie, sFornecedor, r.sNumero,
+                                                                         r.sSerie, r.sFornecedor, r.sEmpRevenda);
+    return r;
+  }
+  // The client half's check, which talks to the user: the result says whether the entry must stop.
+  // It does not tell the company and dealership, so sEmpRevenda stays empty.
+  TRespostaRepetida ConfereDigitada(const QString& sNumero, const QString& sSerie, const QString& sFornecedor)
+  {
+    TRespostaRepetida r;
+    r.bResultado = dm->ExisteNFMesmaNumeracaoSerieFornecedor(sNumero, sSerie, sFornecedor, r.sNumero, r.sSerie,
+                                                             r.sFornecedor);
+    return r;
+  }
+
   void SetUp() override
   {
     GeralNotas::SetUp();
     Banco().Executa({
         "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO) values ('E01', 'E')",
         "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO) values ('S01', 'S')",
-        // The same company (CNPJ) under two customer codes; a person (CPF) under two codes.
-        "insert into FAT_CLIENTE (CLIENTE, FISJUR) values (10, 'J')",
-        "insert into FAT_CLIENTE (CLIENTE, FISJUR) values (11, 'J')",
-        "insert into FAT_CLIENTE (CLIENTE, FISJUR) values (20, 'F')",
-        "insert into FAT_CLIENTE (CLIENTE, FISJUR) values (21, 'F')",
-        "insert into FAT_CLIENTE (CLIENTE, FISJUR) values (30, 'X')",
-        "insert into FAT_PESSOA_JURIDICA (CLIENTE, CGC) values (10, '12345678000190')",
-        "insert into FAT_PESSOA_JURIDICA (CLIENTE, CGC) values (11, '12345678000190')",
-        "insert into FAT_PESSOA_FISICA (CLIENTE, CPF) values (20, '12345678901')",
-        "insert into FAT_PESSOA_FISICA (CLIENTE, CPF) values (21, '12345678901')",
-        // Finished entry invoices: 500/1 of code 11 in company 2 dealership 3; 600/1 of code 21.
-        "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-        "CONTADOR, CLIENTE, STATUS) values (2, 3, 500, '1', 'E01', 1, 11, 'F')",
-        "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-        "CONTADOR, CLIENTE, STATUS) values (1, 1, 600, '1', 'E01', 1, 21, 'F')",
-        // Not counted: an outgoing invoice, an unfinished one, another supplier.
-        "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-        "CONTADOR, CLIENTE, STATUS) values (1, 1, 700, '1', 'S01', 1, 10, 'F')",
-        "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-        "CONTADOR, CLIENTE, STATUS) values (1, 1, 800, '1', 'E01', 1, 10, 'C')",
-        "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-        "CONTADOR, CLIENTE, STATUS) values (1, 1, 900, '1', 'E01', 1, 30, 'F')",
     });
+    // The same company (CNPJ) under two customer codes; a person (CPF) under two codes.
+    InsereCliente(10, "J", "12345678000190");
+    InsereCliente(11, "J", "12345678000190");
+    InsereCliente(20, "F", "12345678901");
+    InsereCliente(21, "F", "12345678901");
+    InsereCliente(30, "X");
+    // Finished entry invoices: 500/1 of code 11 in company 2 dealership 3; 600/1 of code 21.
+    InsereNota(2, 3, 500, "E01", 11, "F");
+    InsereNota(1, 1, 600, "E01", 21, "F");
+    // Not counted: an outgoing invoice, an unfinished one, another supplier.
+    InsereNota(1, 1, 700, "S01", 10, "F");
+    InsereNota(1, 1, 800, "E01", 10, "C");
+    InsereNota(1, 1, 900, "E01", 30, "F");
+  }
+
+  // A customer code and its document: a CNPJ for "J", a CPF for "F", none for any other kind.
+  void InsereCliente(int iCliente, const QString& sFisJur, const QString& sDocumento = QString())
+  {
+    QStringList lComandos;
+    lComandos.append(
+        QStringLiteral("insert into FAT_CLIENTE (CLIENTE, FISJUR) values (%1, '%2')").arg(iCliente).arg(sFisJur));
+    if (sFisJur == "J")
+      lComandos.append(QStringLiteral("insert into FAT_PESSOA_JURIDICA (CLIENTE, CGC) values (%1, '%2')")
+                           .arg(iCliente)
+                           .arg(sDocumento));
+    else if (sFisJur == "F")
+      lComandos.append(QStringLiteral("insert into FAT_PESSOA_FISICA (CLIENTE, CPF) values (%1, '%2')")
+                           .arg(iCliente)
+                           .arg(sDocumento));
+    Banco().Executa(lComandos);
+  }
+  // A stored invoice, always of series 1 and with CONTADOR 1.
+  void InsereNota(int iEmpresa, int iRevenda, int iNumero, const QString& sTransacao, int iCliente,
+                  const QString& sStatus)
+  {
+    const QString sComando =
+        QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+                       "TIPO_TRANSACAO, CONTADOR, CLIENTE, STATUS) values (%1, %2, %3, '1', '%4', 1, %5, '%6')");
+    Banco().Executa(
+        {sComando.arg(iEmpresa).arg(iRevenda).arg(iNumero).arg(sTransacao).arg(iCliente).arg(sStatus)});
   }
 };
 
@@ -309,22 +352,18 @@
       {"500", "1", "10 or 1=1", false, "", ""},
   };
   for (const auto& c : Casos) {
-    // New on each pass, so that the result of an earlier hit cannot linger in a case that expects
-    // empty texts.
-    QString sNumero, sSerie, sFornecedor, sEmpRevenda;
-    EXPECT_EQ(dm->Servidor()->ExisteNFMesmaNumeracaoSerieFornecedor(c.sNumero, c.sSerie, c.sFornecedor, sNumero, sSerie,
-                                                                    sFornecedor, sEmpRevenda),
-              c.bExiste)
-        << c.sNumero << " " << c.sSerie << " " << c.sFornecedor;
-    EXPECT_EQ(sEmpRevenda, c.sEmpRevenda);
-    EXPECT_EQ(sFornecedor, c.sFornecedorExistente);
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << c.sNumero << " " << c.sSerie << " " << c.sFornecedor);
+    const TRespostaRepetida r = ProcuraRepetida(c.sNumero, c.sSerie, c.sFornecedor);
+    EXPECT_EQ(r.bResultado, c.bExiste);
+    EXPECT_EQ(r.sEmpRevenda, c.sEmpRevenda);
+    EXPECT_EQ(r.sFornecedor, c.sFornecedorExistente);
   }
   // A supplier without its CNPJ row names no one.
   Banco().Executa({"delete from FAT_PESSOA_JURIDICA where CLIENTE = 10"});
-  QString a, b, c, d;
   // Invoice 500/1 of code 11 is still stored, but code 10 no longer has a CNPJ that could lead to
   // it.
-  EXPECT_FALSE(dm->Servidor()->ExisteNFMesmaNumeracaoSerieFornecedor("500", "1", "10", a, b, c, d));
+  EXPECT_FALSE(ProcuraRepetida("500", "1", "10").bResultado);
 }
 
 TEST_F(GeralNotaRepetida, UsuarioInformadoEFuncao456)
@@ -336,15 +375,15 @@
       "\r\nFornecedor  [11]\r\nEmpresa/Revenda [2.3] %1\r\n\r\nNão será possível cadastrar a nova nota"
       "\r\nO usuário deve possuir a função 456 para incluir uma nova nota com a mesma numeração.");
   Apl().SetUsuario(5);
-  QString sNumero, sSerie, sFornecedor;
   // Without function 456: a warning, and the invoice is refused.
-  EXPECT_TRUE(dm->ExisteNFMesmaNumeracaoSerieFornecedor("500", "1", "10", sNumero, sSerie, sFornecedor));
+  const TRespostaRepetida r = ConfereDigitada("500", "1", "10");
+  EXPECT_TRUE(r.bResultado);
   ASSERT_EQ(dialogos.Mensagens.size(), 1);
   EXPECT_EQ(dialogos.Mensagens[0].sMensagem, sAviso.arg(QString()));
   EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtWarning);
-  EXPECT_EQ(sNumero, "500");
-  EXPECT_EQ(sSerie, "1");
-  EXPECT_EQ(sFornecedor, "11");
+  EXPECT_EQ(r.sNumero, "500");
+  EXPECT_EQ(r.sSerie, "1");
+  EXPECT_EQ(r.sFornecedor, "11");
 
   // With it: a question, No by default; Yes goes on with the same number.
   Banco().Executa({"insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (5, 456)"});
@@ -354,8 +393,8 @@
   // "exists": Yes gives false although the invoice is repeated, No gives true.
   dialogos.RespondeMensagem(mrYes);
   dialogos.RespondeMensagem(mrNo);
-  EXPECT_FALSE(dm->ExisteNFMesmaNumeracaoSerieFornecedor("500", "1", "10", sNumero, sSerie, sFornecedor));
-  EXPECT_TRUE(dm->ExisteNFMesmaNumeracaoSerieFornecedor("500", "1", "10", sNumero, sSerie, sFornecedor));
+  EXPECT_FALSE(ConfereDigitada("500", "1", "10").bResultado);
+  EXPECT_TRUE(ConfereDigitada("500", "1", "10").bResultado);
   ASSERT_EQ(dialogos.Mensagens.size(), 2);
   EXPECT_EQ(dialogos.Mensagens[0].sMensagem, sAviso.arg(". Prosseguir?"));
   EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtConfirmation);
@@ -364,7 +403,7 @@
 
   // Nothing repeated: no message.
   dialogos.Mensagens.clear();
-  EXPECT_FALSE(dm->ExisteNFMesmaNumeracaoSerieFornecedor("501", "1", "10", sNumero, sSerie, sFornecedor));
+  EXPECT_FALSE(ConfereDigitada("501", "1", "10").bResultado);
   EXPECT_TRUE(dialogos.Mensagens.isEmpty());
 }
 
